The fuzz target for server replies is harder to follow than it needs to be. The walk over a record's members is written out twice, once for nested objects and once for the reply's "data". The length of the leading choice bytes is repeated as a bare number, and the bit layout of the reading policy sits in the middle of the entry point. Please state each of these once, so that the input layout can be read and changed safely. An input must still select the same endpoint, policy and text, and the same members must be read.

The entry point does two jobs at once. It turns raw bytes into an endpoint, a ReplyPolicy and a text, and then it runs ReadReply and looks at the result. The decoding takes up most of the space before the try block: a ReplyPolicy is default-constructed and seven of its members are filled from data[1] and data[2] through shifts and masks. Someone who wants to know what the target checks has to read past all of that first.

The number 3 is the weaker spot. It appears in the size guard, in the pointer offset of the text and in the length of the text, and nothing says that these three uses are the same quantity. If the policy gains another byte, all three have to move together. Forgetting the guard would allow a read past the end of a short input, and forgetting the offset would let a policy byte leak into the reply text. I give the count a name, kChoiceBytes, and its comment says what the bytes are: one for the endpoint and two for the policy.

The member walk is duplicated in a similar way. The Object case of ReadMember loops over m.members and calls ReadMember on the inner dictionary, while the entry point loops over endpoint.data and calls ReadMember on the reply's dictionary. Both loops mean the same thing: read every described member of this object. A single ReadMembers taking a dictionary and a std::span of members covers both, because Member::members and Endpoint::data are already spans of const Member. ReadMember and ReadMembers then call each other, so one of them has to be declared ahead. I declare ReadMembers before ReadMember and define it right after, which leaves the switch where it is. The span type is now named directly here, so I include its header as well.

I consider letting ReadMembers accept an optional dictionary, so that the two presence tests disappear too. I decide against it. ReadMember takes a plain JsonDict, and keeping the same parameter makes the pair easy to understand. The tests at the call sites also say something useful: an object may be null, and a reply may carry no "data".

Another candidate is the handling of ReplyError, which the entry point catches around the whole reading. The comment on ReadMember says that a refusal of a single member is an answer too, so refusals are handled at two levels with different scopes. One covers a single member, so its siblings are still read, and the other covers ReadReply as a whole. Folding them into a shared wrapper would hide that difference and reindent the whole switch for little gain, so I leave both alone.

For the policy I move the assignments into PolicyOf, which takes the two bytes as thens and rest. A small reader that consumes bits in sequence could replace the shifts, but it would add more machinery than the seven assignments it serves. The bit positions must not move in any case, because a saved input means the same thing only while they stay put. A comment on PolicyOf records that.

Take data[1] as 0x1B and data[2] as 0x09. Today missing becomes Then(3), which is Accept, noMembers becomes Unreadable, dataAbsent becomes Ignore and dataNull becomes DataAbnormal. From the second byte, dataEmpty becomes Ignore, codeAsText is false and readsData is true. PolicyOf(0x1B, 0x09) applies the same shifts and masks through the same ThenOf, so it returns exactly these values. The shifted expressions are still ints converted to std::uint8_t at the call, as they are now.

The boundary sizes also stay as they are. An input of 2 bytes returns 0 before anything is decoded, both with the literal and with kChoiceBytes. An input of exactly 3 bytes passes the guard and gives an empty text, since the length is 3 minus 3, and ReadReply still runs on it. The endpoint is still chosen by data[0] modulo the size of kEndpoints, and the check that a reply with members reads as Ok only with a code of 1 is not touched.

Nothing outside this target calls the helpers, since they sit in the unnamed namespace, and LLVMFuzzerTestOneInput keeps its signature. What is worth pinning down is the decoding: the 0x1B and 0x09 pair above, and inputs of 2 and 3 bytes. It is also worth replaying any saved inputs to confirm that they run through cleanly. A reply whose "data" has a nested object, such as appInfo for AuthDevice, exercises both uses of ReadMembers in one run.

@@ -4,6 +4,7 @@
 // "data" holds are then read by their types, as the operations read them.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/ReplyReader.h"
@@ -18,7 +19,29 @@
 using Then = ReplyPolicy::Then;
 namespace protocol = pq::protocol;
 
+// An input opens with this many bytes of choices: one for the endpoint, two for the policy
+// (PolicyOf). The rest is the text of the reply.
+constexpr std::size_t kChoiceBytes = 3;
+
 Then ThenOf(std::uint8_t bits) { return Then(bits % 4); }
+
+// The policy that two input bytes choose: `thens` holds four answers of two bits each, lowest
+// first; `rest` holds the fifth answer and the two flags. Saved inputs keep their meaning only
+// while these positions stay.
+ReplyPolicy PolicyOf(std::uint8_t thens, std::uint8_t rest) {
+  ReplyPolicy policy;
+  policy.missing = ThenOf(thens);
+  policy.noMembers = ThenOf(thens >> 2);
+  policy.dataAbsent = ThenOf(thens >> 4);
+  policy.dataNull = ThenOf(thens >> 6);
+  policy.dataEmpty = ThenOf(rest);
+  policy.codeAsText = rest & 4;
+  policy.readsData = rest & 8;
+  return policy;
+}
+
+// Reads every one of `members` from `dict`, nested objects included.
+void ReadMembers(const pq::JsonDict& dict, std::span<const protocol::Member> members);
 
 // Reads one member as its type says; a refusal is an answer, anything else escapes.
 void ReadMember(const pq::JsonDict& dict, const protocol::Member& m) {
@@ -37,8 +60,7 @@
         ReplyReader::BoolText(dict, m.name);
         break;
       case protocol::Type::Object:
-        if (auto inner = ReplyReader::ObjOrNull(dict, m.name))
-          for (const protocol::Member& sub : m.members) ReadMember(*inner, sub);
+        if (auto inner = ReplyReader::ObjOrNull(dict, m.name)) ReadMembers(*inner, m.members);
         break;
       case protocol::Type::List:
         ReplyReader::ListOrNull(dict, m.name);
@@ -51,27 +73,23 @@
   }
 }
 
+void ReadMembers(const pq::JsonDict& dict, std::span<const protocol::Member> members) {
+  for (const protocol::Member& m : members) ReadMember(dict, m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
+  if (size < kChoiceBytes) return 0;
   const protocol::Endpoint& endpoint = *protocol::kEndpoints[data[0] % protocol::kEndpoints.size()];
-  ReplyPolicy policy;
-  policy.missing = ThenOf(data[1]);
-  policy.noMembers = ThenOf(data[1] >> 2);
-  policy.dataAbsent = ThenOf(data[1] >> 4);
-  policy.dataNull = ThenOf(data[1] >> 6);
-  policy.dataEmpty = ThenOf(data[2]);
-  policy.codeAsText = data[2] & 4;
-  policy.readsData = data[2] & 8;
-  const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
+  const ReplyPolicy policy = PolicyOf(data[1], data[2]);
+  const std::string text(reinterpret_cast<const char*>(data + kChoiceBytes), size - kChoiceBytes);
 
   try {
     pq::ServerReply reply = pq::ReadReply(text, endpoint, policy);
     if (reply.kind == pq::ServerReply::Kind::Ok && !reply.reply.empty())
       pqfuzz::Check(reply.codeAccepted, "a reply with members reads as Ok only with a code of 1");
-    if (reply.data)
-      for (const protocol::Member& m : endpoint.data) ReadMember(*reply.data, m);
+    if (reply.data) ReadMembers(*reply.data, endpoint.data);
   } catch (const pq::ReplyError&) {
   }
   return 0;
